In `DynamicColor::getTone`, the same rules are written out more than once. The 50..60 tone band that pairs and background roles avoid has its limits and its two exit tones, 49 and 60, repeated as literals. The check that keeps a preferred tone or falls back to `foregroundTone` exists in two opposite forms. A single-role contrast ratio is also computed before the pair path, which never uses it.

Please simplify this so that the code states each of these rules once and a later adjustment cannot miss a copy. Every resolved tone must stay as it is today.

`getTone` has a path for tone-delta pairs and a path for single roles, and both apply the same two rules. The first keeps a role's preferred tone if it reaches the wanted contrast on its background, and otherwise takes `foregroundTone`. The second moves tones out of the band that starts at 50 and ends just below 60. Neither rule has a name, so each path spells both out in its own way.

The contrast rule is the clearer duplicate. The `resolve` lambda returns the preferred tone when `ratioOfTones` is at least `wanted`, and calls `foregroundTone` otherwise. The single-role path overwrites `answer` when the ratio is below `ratio`. These are the same decision with the condition inverted, but a reader has to work that out. If someone adds a tolerance to one of them, the paired and unpaired roles silently start to follow different rules.

The band rule is more scattered. The test `50.0 <= x && x < 60.0` appears for `nTone`, for `fTone` and for `answer`. The exit tones 60 and 49 appear in both branches of `moveBoth`, again where the farther tone moves alone, and again for background roles. `moveBoth` also has two branches that differ only in the exit tone and in `std::max` versus `std::min`, and it is called from two places in the nested conditions that follow it.

I put the shared parts in the anonymous namespace next to `kPairDelta`: two constants for the exits, a predicate for the band, and a small function for the contrast rule. That function only needs `foregroundTone`, which is a public static member, so a free function can call it and the header stays untouched. A private member would work too, but it would need a declaration in the header for something that uses no state of the role. The upper limit of the band and the upper exit are the same number, so the predicate uses `kAboveBand` for its exclusive bound.

In the pair path, the exit depends only on `dir`, so I compute it once as `bandExit`. The two calls to `moveBoth` then collapse into one condition: both tones move if the nearer tone is in the band, or if the pair stays together and the farther tone is in the band. The remaining case, a farther tone in the band without `stayTogether`, moves that tone alone. This covers the same cases as the nested form, because the old inner check only ran when the nearer tone was outside the band, and a nearer tone inside it leads to the joint move in any case.

Take a light scheme with `nTone` 55 and `fTone` 45. Today `moveBoth` sets `nTone` to 49 and `fTone` to the smaller of 45 and 39, which is 39. With `bandExit` at 49, the joint move also gives 49 and then 39. These are the same values that the existing tests expect for `primaryContainer` and `primary` in one of their schemes, so that behaviour is already pinned for real roles.

Now take a dark scheme with `nTone` 48 and `fTone` 58. Without `stayTogether`, today's code leaves 48 alone and moves the farther tone to 60, and the new `else if` does the same. With `stayTogether`, today's code gives 60 and 70, and the merged condition gives the same pair. The joint move must still choose between `std::max` and `std::min` by direction, since a farther tone that is already more than 10 beyond the exit has to keep its value.

For single roles, `ratio` moves down to the point where it is first needed. At the top of the function it suggests that it also governs pairs, whereas `resolve` reads each role's own contrast from `role.options_`. I keep that distinction in a comment, because passing the asking role's ratio to both would be an easy mistake. A background role that resolves to 55 with no contrast set still gets ratio 1, which 49 meets on any background, so it moves to 49 before and after.

Turning `<` into `>=` with the results swapped is exact for ordinary numbers. The two forms would differ only if a ratio were NaN, which would need a tone function or a contrast option to supply one, and I expect that no role does so. The argument order of the `ratioOfTones` calls stays the same, so there is no rounding difference either. The offset is still computed as `nTone + kPairDelta * dir`.

The existing tests should pass unchanged, and they are the main guard here. If I add cases, they should use small hand-made roles with fixed tones, covering a farther tone in the band with and without `stayTogether`, in light and dark schemes. The limits deserve their own cases: a tone of exactly 50 must move, and a tone of exactly 60 must stay where it is.

@@ -20,6 +20,20 @@
 
 // Smallest tone gap kept between the nearer and the farther role of a pair, in L* units.
 constexpr double kPairDelta = 10.0;
+
+// Background roles and tone-delta pairs keep out of the band from 50 up to, but not including, 60.
+// A tone that lands there moves to one of these two exits.
+constexpr double kBelowBand = 49.0;
+constexpr double kAboveBand = 60.0;
+
+bool inAvoidedBand(double tone) { return 50.0 <= tone && tone < kAboveBand; }
+
+// Keeps the preferred tone if it already reaches the ratio on the background; otherwise takes
+// foregroundTone.
+double toneReachingRatio(double bgTone, double preferred, double ratio) {
+  return Contrast::ratioOfTones(bgTone, preferred) >= ratio ? preferred
+                                                            : DynamicColor::foregroundTone(bgTone, ratio);
+}
 
 }  // namespace
 
@@ -45,10 +59,6 @@
 }
 
 double DynamicColor::getTone(const DynamicScheme& scheme) const {
-  // Contrast target for the single-role path. An unset contrast means ratio 1, which ratioOfTones
-  // always meets.
-  const double ratio = options_.contrast.value_or(1.0);
-
   if (options_.toneDeltaPair) {
     const ToneDeltaPair pair = options_.toneDeltaPair(scheme);
     const double bgTone = options_.background(scheme).getTone(scheme);
@@ -64,11 +74,8 @@
     const double dir = scheme.isDark() ? 1.0 : -1.0;
 
     auto resolve = [&](const DynamicColor& role) {
-      const double wanted = role.options_.contrast.value_or(1.0);
-      const double t = role.tone_(scheme);
-      // Each role keeps its preferred tone if that already reaches the role's own contrast on the
-      // background; otherwise it takes foregroundTone.
-      return Contrast::ratioOfTones(bgTone, t) >= wanted ? t : foregroundTone(bgTone, wanted);
+      // Each role is held to its own contrast, not to that of the role being asked.
+      return toneReachingRatio(bgTone, role.tone_(scheme), role.options_.contrast.value_or(1.0));
     };
     double nTone = resolve(nearer);
     double fTone = resolve(farther);
@@ -79,27 +86,17 @@
       fTone = std::clamp(nTone + kPairDelta * dir, 0.0, 100.0);
       if ((fTone - nTone) * dir < kPairDelta) nTone = std::clamp(fTone - kPairDelta * dir, 0.0, 100.0);
     }
-    // Moves the nearer tone out of the 50..60 band, to 60 in dark schemes or 49 in light ones, and
-    // keeps the farther tone at least 10 beyond it.
-    auto moveBoth = [&] {
-      if (dir > 0) {
-        nTone = 60.0;
-        fTone = std::max(fTone, nTone + kPairDelta * dir);
-      } else {
-        nTone = 49.0;
-        fTone = std::min(fTone, nTone + kPairDelta * dir);
-      }
-    };
-    // A nearer tone inside 50..60 drags both tones. A farther tone there moves alone to 60 or 49
-    // unless the pair must stay together.
-    if (50.0 <= nTone && nTone < 60.0) {
-      moveBoth();
-    } else if (50.0 <= fTone && fTone < 60.0) {
-      if (pair.stayTogether) {
-        moveBoth();
-      } else {
-        fTone = dir > 0 ? 60.0 : 49.0;
-      }
+    // A pair leaves the 50..60 band in the direction of dir: to 60 in dark schemes, to 49 in light
+    // ones.
+    const double bandExit = dir > 0 ? kAboveBand : kBelowBand;
+    // A nearer tone inside the band drags both tones, and the farther one stays at least 10 beyond
+    // it. A farther tone there moves alone unless the pair must stay together.
+    if (inAvoidedBand(nTone) || (pair.stayTogether && inAvoidedBand(fTone))) {
+      nTone = bandExit;
+      const double nearestFar = nTone + kPairDelta * dir;
+      fTone = dir > 0 ? std::max(fTone, nearestFar) : std::min(fTone, nearestFar);
+    } else if (inAvoidedBand(fTone)) {
+      fTone = bandExit;
     }
     // Both roles resolve the same pair, and each returns its own side by comparing addresses. A
     // role that is not the nearer one gets the farther tone.
@@ -111,11 +108,13 @@
   if (!options_.background) return answer;
 
   const double bgTone = options_.background(scheme).getTone(scheme);
-  if (Contrast::ratioOfTones(bgTone, answer) < ratio) answer = foregroundTone(bgTone, ratio);
+  // An unset contrast means ratio 1, which ratioOfTones always meets.
+  const double ratio = options_.contrast.value_or(1.0);
+  answer = toneReachingRatio(bgTone, answer, ratio);
   // A background role that lands in 50..60 moves to 49 if 49 still reaches the ratio against its
   // background, else to 60.
-  if (options_.isBackground && 50.0 <= answer && answer < 60.0) {
-    answer = Contrast::ratioOfTones(49.0, bgTone) >= ratio ? 49.0 : 60.0;
+  if (options_.isBackground && inAvoidedBand(answer)) {
+    answer = Contrast::ratioOfTones(kBelowBand, bgTone) >= ratio ? kBelowBand : kAboveBand;
   }
   if (!options_.secondBackground) return answer;
 
